When a game window test fails for any reason other than a wrong colour, its message rarely says what went wrong. A dump line with a malformed opacity or rotation ends in a bare exception, and one with a malformed box is quietly dropped from the check. A picture that does not load is reported without its path or a cause, and a dump with nothing to probe gives no reasons. Failures should name the offending line, file or sprite. A missing scratch folder should be reported as such, and the simulator's own picture test should confirm it reached the right scene.

These tests compare a picture with the simulator's dump, so a failure can come from the dump's text, the picture file, the choice of points or the colours. Only the colour comparison explains itself, because it prints the file, the point and both colours. The other failures leave the reader to work backwards from the whole dump, or from an exception text. I want each of them to state its cause where it is detected.

The weakest part is parseDump. It passes opacity to std::stoi and rot to std::stof, and both throw std::invalid_argument when the text does not start with a number. GoogleTest turns that into a failure that carries only the exception's description, so the offending line is not named. The box goes through std::sscanf, whose return value is ignored, so a malformed box leaves some of x, y, w and h at 0 and nobody is told.

The ignored box matters more than the exception, because it changes the verdict. Take a Sprite line whose opacity and rot are fine but whose field is box=10,20,300. Today std::sscanf fills three values, h stays 0, and probesFrom skips the node because its height is below kMinProbedSide. If the line belongs to a node drawn on top of another, its box of zero height no longer covers the sprite below it. The test then complains about a colour although the dump was the problem.

With the new code, the same line makes std::sscanf return 3, which is not 4, so the line goes into dump.unreadable as "box is not X,Y,W,H: " followed by the line itself. A line with opacity=full is handled the same way and reads "opacity is no number: " plus the line, where today std::stoi throws. A line without a depth and a kind after " node " is collected as well. expectPictureShowsTheDump asserts that unreadable is empty before it chooses any point, so no colour is judged against a partly read dump.

I collect the bad lines in a string instead of calling ADD_FAILURE for each one inside parseDump. A changed format would probably break many lines at once, and one failure listing them all is easier to read than a long series. It also keeps parseDump a plain function from text to values, and the caller decides that an unreadable line is fatal. Catching the exceptions from std::stoi and std::stof would be an alternative, but the box would still need its own check, so a small numberField built on std::sscanf reads opacity and rot, and all three fields are judged alike by what std::sscanf returns.

I have to be careful about what counts as unreadable. A missing opacity or rot is read as 0 today through value_or("0"), and numberField keeps that, because I would still have to check whether every kind of node writes both fields. A missing box is different: the comment above parseDump gives box=X,Y,W,H as part of the node line, so its absence is an error. For a missing box std::sscanf gets an empty string and does not return 4, so the same condition covers it.

The name is now taken after these checks. Today a line that stops right after its kind makes nameStart one past the end of the line, and substr throws std::out_of_range. Such a line has no box, so it is now rejected before the name is looked at. For a well-formed line the order makes no difference, since the name depends only on the line and on n.kind.

The second unclear failure is "nothing to probe in the dump". probesFrom drops candidates for several reasons: invisible, not fully opaque, turned, too small, image file present, point off the screen, or covered by a later node. The message prints the dump and leaves the reader to apply those rules by hand. I let probesFrom keep the reason for each sprite or button at depth 2 that it passes over, and the assertion prints those reasons ahead of the dump.

For example, a visible, opaque, unturned sprite with box=100,200,400,300 has its point at x = 100 + 0.25 * 400 = 200 and y = 200 + 0.2 * 300 = 260. If a later Label has a box that contains (200, 260), the sprite gives no probe. Today covered becomes true and the sprite simply disappears from the result. Now the list says that it is covered by that Label, with the Label's name, and if no other sprite yields a point, this line explains the failure.

The choice of points must not shift while I do this. whyUnfit applies the same tests for visibility, opacity, rotation and size, followed by the same std::filesystem::exists call. The off-screen comparison and the containment test with the Scene, Layer and Node exception stay as they are. A node is accepted exactly when no reason was found, so for a readable dump the same points are probed in the same order. Nodes at other depths or of other kinds are left out of the list, since they were never candidates and would only add noise.

The third case is the picture. When Picture::load gives nothing, the assertion prints only simOut, without the path or the library's error. For the windowed run simOut is also the wrong text, because the picture comes from the program whose output goes to play.log. I add a drawerOut parameter, so that the windowed test passes the contents of play.log and the simulator test passes simOut. The message gives the path and IMG_GetError(), which is available because render_support.h includes SDL_image.h and Picture::load uses IMG_Load.

There are also two gaps in the set-up. engine::TempFolder can fail to make its folder, and its operator/ then returns an empty path, so the tests would go on to write and run with empty names and fail somewhere unrelated. Both tests now assert dir.made() first. The windowed test does so after its early return for a missing xvfb, so a machine without that tool behaves as before.

The simulator test also hands its picture to the comparison without looking at the scene. If the script ended on another screen, the picture and the dump could still agree and the test would pass for the wrong screen. I assert that simOut contains " scene " followed by screen.sceneClass. The windowed test probably makes this check on its own simulator run already, and the expectation is part of each Screen row, so it asks nothing new of the program.

What the tests pin down is then sharper without being looser: the colour comparison, its tolerance and the size checks all remain. To check the messages themselves, I would temporarily feed parseDump a line with a three-number box and one with opacity=full, and confirm that both lines are quoted in one failure. I would also point the comparison at a path that does not exist and confirm that the path, the library's error and the drawing program's output all appear.

@@ -36,27 +36,53 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+// The number a field starts with, 0 when the line has no such field; nothing when the field is
+// there but holds no number.
+std::optional<float> numberField(const std::string& line, const std::string& key) {
+  float value = 0;
+  const auto text = field(line, key);
+  if (text && std::sscanf(text->c_str(), "%f", &value) != 1) return std::nullopt;
+  return value;
+}
+
+struct Dump {
+  std::vector<DumpNode> nodes;
+  std::string unreadable;  // the node lines that could not be read, each after what is wrong with it
+};
+
 // `TIME node DEPTH KIND NAME tag=... box=X,Y,W,H`; NAME may be quoted text with blanks.
-std::vector<DumpNode> parseDump(const std::string& out) {
-  std::vector<DumpNode> nodes;
+Dump parseDump(const std::string& out) {
+  Dump dump;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     const auto at = line.find(" node ");
     if (at == std::string::npos) continue;
     std::istringstream words(line.substr(at + 6));
     DumpNode n;
-    words >> n.depth >> n.kind;
+    const bool headRead = static_cast<bool>(words >> n.depth >> n.kind);
+    const auto opacity = numberField(line, "opacity");
+    const auto rotation = numberField(line, "rot");
+    float x = 0, y = 0, w = 0, h = 0;
+    const int boxNumbers =
+        std::sscanf(field(line, "box").value_or("").c_str(), "%f,%f,%f,%f", &x, &y, &w, &h);
+    const char* wrong = !headRead         ? "no depth and kind"
+                        : !opacity        ? "opacity is no number"
+                        : !rotation       ? "rot is no number"
+                        : boxNumbers != 4 ? "box is not X,Y,W,H"
+                                          : nullptr;
+    if (wrong != nullptr) {
+      dump.unreadable += std::string(wrong) + ": " + line + "\n";
+      continue;
+    }
     const auto nameStart = line.find(n.kind, at + 6) + n.kind.size() + 1;
     n.name = line.substr(nameStart, line.find(" tag=") - nameStart);
     n.visible = field(line, "visible") == "1";
-    n.opacity = std::stoi(field(line, "opacity").value_or("0"));
-    n.rotation = std::stof(field(line, "rot").value_or("0"));
-    float x = 0, y = 0, w = 0, h = 0;
-    std::sscanf(field(line, "box").value_or("").c_str(), "%f,%f,%f,%f", &x, &y, &w, &h);
+    n.opacity = static_cast<int>(*opacity);
+    n.rotation = *rotation;
     n.box = engine::Rect{x, y, w, h};
-    nodes.push_back(n);
-  }
-  return nodes;
+    dump.nodes.push_back(n);
+  }
+  return dump;
 }
 
 struct Probe {
@@ -64,29 +90,47 @@
   Vec2 at;
 };
 
+struct Probes {
+  std::vector<Probe> points;
+  std::string passedOver;  // the layer's sprites and buttons without a point, each with the reason
+};
+
+// Why a sprite or button cannot be probed wherever it lies; empty when it can be.
+std::string whyUnfit(const DumpNode& n, const std::filesystem::path& assets) {
+  if (!n.visible) return "not visible";
+  if (n.opacity != 255) return "opacity " + std::to_string(n.opacity);
+  if (n.rotation != 0) return "turned by " + std::to_string(n.rotation) + " degrees";
+  if (n.box.size.width < kMinProbedSide || n.box.size.height < kMinProbedSide) return "box too small";
+  std::error_code ec;
+  if (std::filesystem::exists(assets / n.name, ec)) return "its image file exists";
+  return "";
+}
+
 // Points where a placeholder box of the screen's layer must show: a direct child of the layer
 // (depth 2, so nothing but the visible scene and layer stands above it in the tree), opaque,
 // unturned, whose image file is absent, and with no node drawn after it over the point.
-std::vector<Probe> probesFrom(const std::vector<DumpNode>& nodes, const std::filesystem::path& assets) {
-  std::vector<Probe> probes;
+Probes probesFrom(const std::vector<DumpNode>& nodes, const std::filesystem::path& assets) {
+  Probes probes;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const DumpNode& n = nodes[i];
-    if (n.depth != 2 || (n.kind != "Sprite" && n.kind != "Button") || !n.visible || n.opacity != 255 ||
-        n.rotation != 0 || n.box.size.width < kMinProbedSide || n.box.size.height < kMinProbedSide) {
-      continue;
-    }
-    std::error_code ec;
-    if (std::filesystem::exists(assets / n.name, ec)) continue;
+    if (n.depth != 2 || (n.kind != "Sprite" && n.kind != "Button")) continue;
+    std::string reason = whyUnfit(n, assets);
     // Low in the box and off its middle: clear of the name and of the outline.
     const Vec2 at{n.box.minX() + 0.25f * n.box.size.width, n.box.minY() + 0.2f * n.box.size.height};
-    if (at.x < 0 || at.y < 0 || at.x > render_test::kDesignWidth || at.y > render_test::kDesignHeight) continue;
-    bool covered = false;
-    for (std::size_t j = i + 1; j < nodes.size() && !covered; ++j) {
+    if (reason.empty() &&
+        (at.x < 0 || at.y < 0 || at.x > render_test::kDesignWidth || at.y > render_test::kDesignHeight)) {
+      reason = "its point is off the screen";
+    }
+    for (std::size_t j = i + 1; j < nodes.size() && reason.empty(); ++j) {
       const DumpNode& m = nodes[j];
       const bool container = m.kind == "Scene" || m.kind == "Layer" || m.kind == "Node";
-      covered = !container && m.box.containsPoint(at);
-    }
-    if (!covered) probes.push_back(Probe{n.name, at});
+      if (!container && m.box.containsPoint(at)) reason = "covered by " + m.kind + " " + m.name;
+    }
+    if (reason.empty()) {
+      probes.points.push_back(Probe{n.name, at});
+    } else {
+      probes.passedOver += "  " + n.name + ": " + reason + "\n";
+    }
   }
   return probes;
 }
@@ -101,16 +145,23 @@
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
 // Every opaque, unturned, uncovered placeholder box that the simulator's dump lists shows its
-// tint in the picture, which has the window's size.
+// tint in the picture, which has the window's size. `drawerOut` is what the program that drew
+// the picture printed.
 void expectPictureShowsTheDump(const std::filesystem::path& png, const std::string& simOut,
-                               const std::filesystem::path& assets) {
+                               const std::filesystem::path& assets, const std::string& drawerOut) {
   const auto pic = render_test::Picture::load(png);
-  ASSERT_TRUE(pic.has_value()) << simOut;
+  ASSERT_TRUE(pic.has_value()) << png.string() << " does not load as a picture: " << IMG_GetError()
+                               << "\nthe program that was to draw it printed:\n"
+                               << drawerOut;
   ASSERT_EQ(pic->width(), kWindowW);
   ASSERT_EQ(pic->height(), kWindowH);
-  const std::vector<Probe> probes = probesFrom(parseDump(simOut), assets);
-  ASSERT_FALSE(probes.empty()) << "nothing to probe in the dump:\n" << simOut;
-  for (const Probe& p : probes) {
+  const Dump dump = parseDump(simOut);
+  ASSERT_TRUE(dump.unreadable.empty()) << "node lines of the dump that cannot be read:\n" << dump.unreadable;
+  const Probes probes = probesFrom(dump.nodes, assets);
+  ASSERT_FALSE(probes.points.empty()) << "nothing to probe; sprites and buttons passed over:\n"
+                                      << probes.passedOver << "in the dump:\n"
+                                      << simOut;
+  for (const Probe& p : probes.points) {
     const Rgb want = render_test::rgb(render::placeholderTint(p.file));
     const Rgb got = pic->atDesign(p.at);
     EXPECT_TRUE(render_test::near(got, want)) << p.file << " at (" << p.at.x << ", " << p.at.y << "): got "
@@ -125,6 +176,7 @@
   const std::filesystem::path xvfb = render_test::xvfbRun();
   if (xvfb.empty()) return;
   engine::TempFolder dir;
+  ASSERT_TRUE(dir.made()) << "no scratch folder could be made under the system's temporary folder";
   const std::filesystem::path assets = std::filesystem::path(TOYSHOP_SOURCE_DIR) / "Resources";
   const std::string window = std::to_string(kWindowW) + "x" + std::to_string(kWindowH);
 
@@ -150,13 +202,14 @@
                            (dir / "shot.png").string() + "' --after " + std::to_string(screen.after);
   ASSERT_EQ(render_test::runLogged(render_test::underXvfb(xvfb, play), dir / "play.log"), 0)
       << render_test::readFile(dir / "play.log");
-  expectPictureShowsTheDump(dir / "shot.png", simOut, assets);
+  expectPictureShowsTheDump(dir / "shot.png", simOut, assets, render_test::readFile(dir / "play.log"));
 }
 
 // The simulator's `shot` draws the same frame through the software path, no window needed.
 TEST_P(GameWindow, SimulatorShotShowsWhatItsDumpHolds) {
   const Screen& screen = GetParam();
   engine::TempFolder dir;
+  ASSERT_TRUE(dir.made()) << "no scratch folder could be made under the system's temporary folder";
   const std::filesystem::path assets = std::filesystem::path(TOYSHOP_SOURCE_DIR) / "Resources";
   std::string script;
   for (const std::string& a : screen.hostAnswers) {
@@ -172,7 +225,8 @@
             0)
       << render_test::readFile(dir / "sim.out");
   const std::string simOut = render_test::readFile(dir / "sim.out");
-  expectPictureShowsTheDump(dir / "shot.png", simOut, assets);
+  ASSERT_NE(simOut.find(std::string(" scene ") + screen.sceneClass), std::string::npos) << simOut;
+  expectPictureShowsTheDump(dir / "shot.png", simOut, assets, simOut);
 }
 
 const std::vector<Screen> kScreens{
